The WordPerfect 6.x damage tests cut documents short and overwrite the size and offset of resource index entries, but they leave the fields that lead the reader to its data intact. The document start, the place of the index and the index's entry count keep their true values in every sweep. A wrong value there sends the whole read astray, so it deserves the same check as a wrong entry. Please have the seed and each corpus document also converted with each of these three fields damaged in turn, and keep the existing sweeps as they are.

SweepIndex reads three header fields in order to find its way: the document start at offset 4, the place of the index at offset 14, and the entry count two bytes into the index. It then damages only the size and offset of the entries it finds there. The three fields themselves are navigation for the test and never a target of it. The cut tests do not fill the gap either, because a cut shortens the document and leaves the values that remain in it untouched.

That matters because these fields steer everything that comes after them. A bad entry spoils one resource, whereas a bad document start moves the beginning of the text, a bad index place makes every entry read out of position, and a bad count makes the table claim more or fewer entries than it has. A cut does put the document start past the end of a short file, but it never puts it at a wrong position inside an otherwise whole file.

The check itself already exists. ExpectConversionSurvives converts the bytes in safe mode and with -no-safemode, and records a failure with a description of the damage. So the need is only for more damaged inputs, and no new expectation about the output is required. A damaged document may be converted or refused; it only has to end in time, with one of the program's own exit statuses and no sanitizer report.

The obstacle is that the helpers handle one width. Le32At and PutLe32 work on four bytes, and the index place is decoded by hand from two bytes inside SweepIndex. Two of the three new targets are two bytes wide, and writing four bytes there would also overwrite the neighbouring field and blur what was damaged. I could add a 16-bit twin for each helper, but a width parameter does the same with less code, so they become LeAt and PutLe. For a width of 4 they read and write exactly the bytes that the present pair does.

The nested loops of SweepIndex also mix the choice of values with the work of copying, overwriting and converting. The new sweep needs that same work, so I move it to SweepField, which takes a description, a position, a width and the values. SweepIndex then calls it once for the size at entry + 6 and once for the offset at entry + 10. The four values, their order and the failure descriptions stay the same, so a message such as "wp6-nested.wp entry 3 size 16" still reads as it does now.

The rule that a stored place of 0 means 16 is needed by both sweeps, so it moves to IndexAt. The hand-written decoding of the entry count in SweepIndex is correct and can stay. Both sweeps keep the same two assertions before they touch the index: the document is longer than 16 bytes, and index + 14 lies within it. The second one also guarantees that the two count bytes at index + 2 exist before SweepHeaders writes to them.

For the document start I choose 0, 16, the size less one, the size, and 0xFFFFFFFF. The first points at the file header, the second just behind it, the third at the last byte, the fourth at the first position past the end, and the last far beyond anything. The pair around the size is the interesting one, because a comparison that is wrong by one shows up exactly there.

For the index place I choose 0, 4, the true place with its lowest bit flipped, and 0xFFFF. Flipping the bit shifts the table by one byte, so plausible bytes are read out of step, and unlike adding a larger distance it can never overflow the two-byte field. For the count I choose 0, 1, one more than the true count, and 0xFFFF. The loop in SweepIndex starts at entry 1 and stops below the count, so a count of 1 means an index without entries. I cap the increased count at 0xFFFF so that the number in the failure description is always the number written.

Take a document of 1000 bytes whose index place is 16 and whose count is 5. Today its document start, index place and count are written back unchanged in every run. With the new sweep the document start becomes 0, 16, 999, 1000 and 4294967295, the index place becomes 0, 4, 17 and 65535, and the count becomes 0, 1, 6 and 65535. That makes 13 damaged documents, each converted in both modes. A failure on the last one would be described as "index count 65535" after the document's name.

Some values can coincide with what a document already holds: for an index at 16, a stored 0 leads to the same place. I do not filter such cases, since SweepIndex does not filter them either, and an extra conversion of a sound document costs little and must succeed in the same terms. The cost is fixed at 13 inputs a document however large its index is, so no limit like SweptEntries is needed.

The seed gets its own test, and the corpus documents get another parameterized one beside the two they have. Keeping it separate from SurvivesIndexDamage lets the runs spread over the test processes and tells from the test name which kind of damage failed. The comment at the top of the file lists what is swept, so it has to mention the three fields as well.

@@ -1,8 +1,9 @@
 // The real program on damaged WordPerfect 6.x documents: every 6.x document of the corpus and the
 // fuzzing seed cut at 64 evenly spaced lengths, and the resource index swept: the data size and
-// data offset of up to 8 entries in turn set to 0, 16, the document start - 1 and 0xFFFFFFFF. Every
-// run, in safe mode and without it, must end by itself within a time limit, with one of the
-// program's own exit statuses, and without a sanitizer report.
+// data offset of up to 8 entries in turn set to 0, 16, the document start - 1 and 0xFFFFFFFF. The
+// fields that lead there are swept too: the document start, the place of the index and its entry
+// count. Every run, in safe mode and without it, must end by itself within a time limit, with one
+// of the program's own exit statuses, and without a sanitizer report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,21 @@
 const std::string DocumentFolder = CorpusDir() + "/wp6";
 const std::string Seed = std::string(VARNELLE_SEEDS) + "/wp6-nested.wp";
 
-std::uint32_t Le32At(const std::string& bytes, std::size_t at) {
+// The little-endian number of width bytes (at most 4) at that position.
+std::uint32_t LeAt(const std::string& bytes, std::size_t at, std::size_t width) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+  for (std::size_t i = width; i > 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
   return v;
 }
 
-void PutLe32(std::string& bytes, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+void PutLe(std::string& bytes, std::size_t at, std::size_t width, std::uint32_t v) {
+  for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Where the resource index begins: right behind the file header when the header says 0.
+std::uint32_t IndexAt(const std::string& bytes) {
+  const std::uint32_t place = LeAt(bytes, 14, 2);
+  return place == 0 ? 16 : place;
 }
 
 // The resource types that codes of the document area refer to; the others are never read.
@@ -52,12 +60,21 @@
 // index; a document of hundreds of pictures would otherwise take thousands of runs.
 constexpr std::size_t SweptEntries = 8;
 
+// Converts the document with the field of width bytes at that position set to each value in turn.
+void SweepField(const std::string& what, const std::string& bytes, std::size_t at, std::size_t width,
+                const std::vector<std::uint32_t>& values) {
+  for (std::uint32_t value : values) {
+    std::string damaged = bytes;
+    PutLe(damaged, at, width, value);
+    ExpectConversionSurvives(what + " " + std::to_string(value), damaged);
+  }
+}
+
 // Sets the size and then the offset of the referred entries of the index to each damaging value.
 void SweepIndex(const std::string& name, const std::string& bytes) {
   ASSERT_GT(bytes.size(), 16u);
-  const std::uint32_t documentStart = Le32At(bytes, 4);
-  std::size_t index = static_cast<unsigned char>(bytes[14]) | static_cast<unsigned char>(bytes[15]) << 8;
-  if (index == 0) index = 16;
+  const std::uint32_t documentStart = LeAt(bytes, 4, 4);
+  const std::size_t index = IndexAt(bytes);
   ASSERT_LE(index + 14, bytes.size());
   const unsigned count = static_cast<unsigned char>(bytes[index + 2]) | static_cast<unsigned char>(bytes[index + 3])
                                                                             << 8;
@@ -68,15 +85,27 @@
   for (std::size_t k = 0; k < swept; ++k) {
     const unsigned n = referred[k * referred.size() / swept];
     const std::size_t entry = index + 14 * n;
-    for (std::size_t field : {entry + 6, entry + 10}) {
-      for (std::uint32_t value : {0u, 16u, documentStart - 1, 0xFFFFFFFFu}) {
-        std::string damaged = bytes;
-        PutLe32(damaged, field, value);
-        ExpectConversionSurvives(name + " entry " + std::to_string(n) + (field == entry + 6 ? " size " : " offset ") + std::to_string(value),
-            damaged);
-      }
-    }
+    const std::string where = name + " entry " + std::to_string(n);
+    const std::vector<std::uint32_t> values = {0, 16, documentStart - 1, 0xFFFFFFFF};
+    SweepField(where + " size", bytes, entry + 6, 4, values);
+    SweepField(where + " offset", bytes, entry + 10, 4, values);
   }
+}
+
+// Sets the fields that lead to the text and to the index entries to damaging values, one at a time.
+void SweepHeaders(const std::string& name, const std::string& bytes) {
+  ASSERT_GT(bytes.size(), 16u);
+  const std::uint32_t index = IndexAt(bytes);
+  ASSERT_LE(index + 14, bytes.size());
+  const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+  const std::uint32_t count = LeAt(bytes, index + 2, 2);
+  // In the file header, right behind it, at the last byte, just past the end and far beyond it.
+  SweepField(name + " document start", bytes, 4, 4, {0, 16, size - 1, size, 0xFFFFFFFF});
+  // The default place, in the file header, one byte off and as far as the field reaches.
+  SweepField(name + " index place", bytes, 14, 2, {0, 4, index ^ 1, 0xFFFF});
+  // The count includes the index's own header, so 1 stands for an index without entries.
+  const std::uint32_t oneMore = std::min<std::uint32_t>(count + 1, 0xFFFF);
+  SweepField(name + " index count", bytes, index + 2, 2, {0, 1, oneMore, 0xFFFF});
 }
 
 TEST(Wp6DamageTest, SeedSurvivesEveryCut) {
@@ -87,6 +116,8 @@
 
 TEST(Wp6DamageTest, SeedSurvivesIndexDamage) { SweepIndex("wp6-nested.wp", ReadWholeFile(Seed)); }
 
+TEST(Wp6DamageTest, SeedSurvivesHeaderDamage) { SweepHeaders("wp6-nested.wp", ReadWholeFile(Seed)); }
+
 // One test a document, so that the runs spread over the test processes.
 class Wp6CorpusDamageTest : public ::testing::TestWithParam<std::string> {};
 
@@ -96,6 +127,10 @@
 
 TEST_P(Wp6CorpusDamageTest, SurvivesIndexDamage) { SweepIndex(GetParam(), ReadWholeFile(DocumentFolder + "/" + GetParam())); }
 
+TEST_P(Wp6CorpusDamageTest, SurvivesHeaderDamage) {
+  SweepHeaders(GetParam(), ReadWholeFile(DocumentFolder + "/" + GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, Wp6CorpusDamageTest, ::testing::ValuesIn(FolderDocuments(DocumentFolder)), DocumentTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Wp6CorpusDamageTest);
 
